`waitForPort` can report a wrong port when it reads the log while the daemon is still writing its port line. It then answers with 0 or only the first digits, and a test goes on with a port that the daemon never chose. It should answer with a port only once that line is complete, still within the caller's timeout, and with nothing if the line stays unfinished.

`waitForPort` waits with `waitForLog` for the phrase "Caching suggested port for next restart of: ", then takes one snapshot of the log and runs `atoi` on whatever follows the nth copy. The phrase ends before the port starts, so `waitForLog` says nothing about the digits. The daemon is a separate process writing to the file while the test reads it. If its output reaches the file in more than one write, the snapshot can end anywhere after the phrase, and `atoi` simply stops at the end of the string.

Suppose the daemon's port is 49152. If the snapshot ends right after the phrase, the present lines give `atoi` an empty string and return 0. If it ends after "49", they return 49. Both are engaged optionals, so a caller that only checks that `waitForPort()` has a value passes with a false port. A caller that compares the port after a restart with the earlier one fails for no reason in the daemon. With the new lines both snapshots lack a newline after the phrase, so the function reads the log again and returns 49152 once the rest of the line is there. A log that already holds the whole line gives 49152 on the first pass, as it does today.

The newline is the right sign of completeness. Checking for at least one digit would cure the 0 but not the 49, and a fixed pause after `waitForLog` would only make the race rarer while slowing every call. I also can't fold the newline into the text given to `waitForLog`, because the port between the phrase and the newline is not known in advance. So I keep `waitForLog` for the phrase and poll `log()` for the end of the line, finding the nth copy afresh in each snapshot. The port is then parsed from the same string in which the newline was found.

The second wait must not extend the caller's timeout by another full period, so I take a `steady_clock` deadline before calling `waitForLog` and use it for the polling too. The snapshot is checked before the deadline, which means a complete line is still accepted when `waitForLog` succeeds at the last moment. If the daemon dies in the middle of the line, the function returns `std::nullopt` once the deadline has passed, instead of a partial number. The return type already allows for that, and it is the one new outcome a caller can notice. The 20 ms pause between reads needs `<thread>`; `<chrono>` is already included.

A test should pin down three logs: one that ends after the phrase, one that ends inside the digits, and one whose line is finished shortly afterwards. The first two should give nothing with a short timeout, and the third should give the full port. It is also worth checking that `nth` equal to 2 ignores a complete first line while the second is unfinished.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/TestNetwork.h"
 
@@ -82,20 +83,31 @@
         command, daemonSetup(net, root(), home(), outputPath_.empty() ? logPath() : outputPath_, env));
 }
 
-// waitForLog guarantees that at least nth copies of the line exist. The loop then finds the nth:
-// with nth=2, the first pass finds the first copy, from moves past it, and the second pass finds
-// the next one. atoi reads the digits after the phrase and stops at the line's end.
+// waitForLog guarantees that at least nth copies of the phrase exist, but the daemon may still be
+// writing the port after the nth. So the log is read again until that line has its newline, within
+// the same timeout. The for loop finds the nth copy: with nth=2, the first pass finds the first copy,
+// from moves past it, and the second pass finds the next one. atoi reads the digits after the phrase
+// and stops at the line's end.
 std::optional<int> DaemonProcess::waitForPort(int timeoutMs, size_t nth) const {
     static const std::string line = "Caching suggested port for next restart of: ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!waitForLog(line, timeoutMs, nth)) {
         return std::nullopt;
     }
-    const std::string all = log();
-    size_t at = std::string::npos;
-    for (size_t i = 0, from = 0; i < nth; ++i, from = at + 1) {
-        at = all.find(line, from);
+    while (true) {
+        const std::string all = log();
+        size_t at = std::string::npos;
+        for (size_t i = 0, from = 0; i < nth; ++i, from = at + 1) {
+            at = all.find(line, from);
+        }
+        if (all.find('\n', at) != std::string::npos) {
+            return std::atoi(all.c_str() + at + line.size());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;  // the line was never finished
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::atoi(all.c_str() + at + line.size());
 }
 
 std::optional<int> DaemonProcess::waitForExit(int timeoutMs) {
